Drags on the annotation canvas follow the pointer exactly, so drawing or cropping a true square, keeping an element's proportions while resizing it, or moving it straight along one direction all depend on a steady hand. Holding Shift should help. A new drawing or crop becomes square, a corner resize keeps the proportions the element had at the press, and a move stays horizontal or vertical, with a line across the capture showing which. Shift may go down or up mid-drag and counts from the next pointer event. Without Shift, every drag must behave as it does today.

The canvas turns each pointer event into a canvas point and hands that point straight to the gesture. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` read the event's position, the button on press and release, and nothing else. The modifiers are ignored, so Shift has no effect on a drag. A user who wants a square crop or a level move has to hit the exact coordinates by hand.

There are three kinds of drag, and `gestureAt` already tells them apart. A press on a handle of the selected element is a resize, a press in a hit area is a move, and any other press is a drawing or crop drag. Each kind needs its own meaning for Shift: keep the proportions, keep to one axis, or make a square. `gestureAt` is therefore the natural place to choose the constraint, because it knows the grabbed rectangle, the handle's position and the press point.

I could put the constraint inside `DrawGesture` and `EditGesture`, but then both would have to learn about modifiers. I could also correct the point in the three mouse handlers, but they do not know which kind of drag is running. Instead I wrap whichever gesture `gestureAt` chooses in a file-local `CanvasGesture` that adjusts the point before passing it on. The wrapped gesture just sees a pointer that moved to a slightly different place.

This works because the gestures do not accumulate steps. `EditGesture` applies the whole translation since the press to the rectangle it had at the first change, and a drawing drag spans its start and the current point. If each point is constrained afresh from the press, Shift can go down or up at any time. With Shift up, the next event passes the raw point through and the element returns to the pointer.

For a drawing I take both points clamped onto the image and use the longer of the two distances as the side. The side is then limited by the room towards the edges the drag heads for. Take an image rectangle of 400 by 300 at the origin, a press at (100, 100) and the pointer at (260, 180). Today the gesture receives (260, 180) and the drag spans 160 by 80 points. With Shift it receives (260, 260), which spans 160 by 160. With the pointer at (390, 180) the longer distance is 290, but only 200 points remain below the start, so the point becomes (300, 300).

A small drawing needs care. `CanvasGeometry::kMinimumUnitSide` is 0.035 of the capture on each axis, so on that same image the smallest drag is 14 by 10.5 points, which is not square. I therefore make the constrained side at least 0.035 of the longer image side, 14 points here, so even a click with Shift asks for a square. Right beside an edge there may be less room than that. There the room limit wins and the minimum size may be uneven, which I accept rather than push the drawing off the capture.

For a resize I use the diagonal from the opposite corner to the grabbed one, and project the pointer's movement onto it. That gives a single scale for both sides, and it changes smoothly, whereas taking whichever axis moved more would make the size jump when the dominant axis switches. Take a 200 by 100 rectangle at (100, 100), grabbed exactly at its bottom right corner (300, 200), with the pointer at (340, 200). The raw movement asks for 240 by 100. With Shift the scale is 1 + 8000 / 50000 = 1.16, the point becomes (332, 216), and the size is 232 by 116.

The scale has to stop where one side alone would be cut, because the proportions would be lost there. The upper limit is the scale at which the moving corner reaches an image edge, and the lower limit is the one at which either side reaches the minimum. `resizeAnnotation` probably enforces a similar minimum of its own, and that is worth checking in a test. Both limits are widened to include 1, so an element that already lies past an edge or is already tiny does not jump when it is grabbed. One consequence is that a resize with Shift stops at the smallest size instead of turning over the opposite corner.

A rectangle without a width or a height has no proportions to keep, and the scale would divide by zero. In that case the point passes through unchanged. The press may also land up to `kHandleReach` away from the corner, so I add the scaled diagonal to the press point and not to the corner. That keeps the offset between pointer and corner, as an unconstrained resize does.

For a move, the axis with the larger distance from the press wins, and a tie goes to the horizontal. A press at (150, 120) with the pointer at (210, 131) passes (210, 120) with Shift, where today it passes (210, 131). Because the axis is chosen anew at each event, the user can change from level to upright by steering the other way. Nothing on screen would explain why the element leaves the pointer, so I draw a guide across the capture through the centre the element had at the press. While the pointer is still at the press point there is no axis and no guide.

The guide has to respect partial repaints. It counts in `paintBounds`, widened by 2 points, while its widest stroke is 3 points and so reaches 1.5 from the line. There is also an ordering trap. Changing an element makes the editor state signal, and the canvas compares scenes inside `change`, before `m_gestureStep` goes up. If the new guide were already in place then, the scene could record the new bounds under the old step and forget where the old guide was. I therefore store the guide only after the wrapped gesture has returned, so the comparison after the step sees both places.

The Shift state comes from the mouse event and not from the application's global keyboard state. The event says what was held at that moment, and synthesised events carry their modifiers reliably. This costs one cast, because `m_gesture` is a plain `CanvasGesture`; it is safe since every return of `gestureAt` becomes the wrapper. The canvas handles no key events here, so pressing Shift with the pointer at rest shows at the next pointer event. The release is steered by the same rule, so a drawing is committed in the shape its preview had.

Without Shift, the wrapper forwards the exact point, an empty guide, and the wrapped gesture's painting and bounds. Existing drags should therefore give the same elements and repaint the same areas. The crop action and the order in which handles, hit areas and drawings are tried stay as they are.

Tests should send press, move and release with `Qt::ShiftModifier` for each kind of drag and check the resulting rectangles, using the numbers above. They should also cover a square limited by an edge, a resize past the image and one past the opposite corner, and letting go of Shift mid-drag. A repaint test should move an element with Shift, switch from the horizontal to the vertical axis, and compare the canvas with a full repaint, because a leftover guide would show there first.

@@ -2,6 +2,7 @@
 
 #include "canvas/CanvasChromePainter.h"
 #include "canvas/CanvasGeometry.h"
+#include "canvas/CanvasGesture.h"
 #include "canvas/ChromeLook.h"
 #include "canvas/CropGesture.h"
 #include "canvas/DrawGesture.h"
@@ -12,12 +13,16 @@
 #include "render/AnnotationPainter.h"
 #include "render/CaptureImageSource.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 ScreenshotAnnotationCanvas::ScreenshotAnnotationCanvas(EditorState *state, CaptureImageSource *source,
                                                        QWidget *parent)
@@ -340,6 +345,170 @@
     }
 }
 
+namespace {
+
+// Where a constrained drag takes the pointer to be, and the line that shows
+// the constraint (null: none). Canvas points.
+struct RuledPoint
+{
+    QPointF point;
+    QLineF guide;
+};
+
+// What Shift does to a drag: the point the gesture gets for the point the
+// pointer is at. A rule works from the press alone and keeps nothing from
+// earlier events, so Shift may go down and up while the drag lasts.
+using PointRule = std::function<RuledPoint(const QPointF &point, const QRectF &imageRect)>;
+
+// How far a coordinate can go from `from` in the direction of `delta` before
+// it leaves low...high.
+qreal roomTowards(qreal delta, qreal from, qreal low, qreal high)
+{
+    return delta < 0 ? from - low : high - from;
+}
+
+// Drawing: a square with a corner at the press, as large as the longer side
+// of the drag, but inside the image.
+PointRule squareFrom(const QPointF &start)
+{
+    return [start](const QPointF &point, const QRectF &imageRect) {
+        const QPointF from = CanvasGeometry::clamp(start, imageRect);
+        const QPointF drag = CanvasGeometry::clamp(point, imageRect) - from;
+        // The minimum side is a fraction of the image's width and height,
+        // which are different lengths: below the larger one the smallest
+        // drawing would not be square.
+        const qreal smallest = CanvasGeometry::kMinimumUnitSide * std::max(imageRect.width(), imageRect.height());
+        const qreal wanted = std::max({std::abs(drag.x()), std::abs(drag.y()), smallest});
+        const qreal side = std::min({wanted,
+                                     roomTowards(drag.x(), from.x(), imageRect.left(), imageRect.right()),
+                                     roomTowards(drag.y(), from.y(), imageRect.top(), imageRect.bottom())});
+        const QPointF corner(from.x() + (drag.x() < 0 ? -side : side), from.y() + (drag.y() < 0 ? -side : side));
+        return RuledPoint{corner, QLineF()};
+    };
+}
+
+// Moving: along the axis the pointer went further on since the press. The
+// guide runs across the image through `centre`, the element's centre at the
+// press.
+PointRule axisFrom(const QPointF &start, const QPointF &centre)
+{
+    return [start, centre](const QPointF &point, const QRectF &imageRect) {
+        const QPointF drag = point - start;
+        if (drag.isNull())
+            return RuledPoint{start, QLineF()};
+        if (std::abs(drag.x()) >= std::abs(drag.y())) {
+            return RuledPoint{QPointF(point.x(), start.y()),
+                              QLineF(imageRect.left(), centre.y(), imageRect.right(), centre.y())};
+        }
+        return RuledPoint{QPointF(start.x(), point.y()),
+                          QLineF(centre.x(), imageRect.top(), centre.x(), imageRect.bottom())};
+    };
+}
+
+// Resizing `rect` by its corner `corner`: the corner stays on the diagonal
+// through the opposite one, so the sides keep their ratio. The size ends
+// where one side alone would have to stop: at the image's edges and at the
+// minimum side.
+PointRule ratioOf(const QRectF &rect, const QPointF &corner, const QPointF &start)
+{
+    return [rect, corner, start](const QPointF &point, const QRectF &imageRect) {
+        const QPointF diagonal = (corner - rect.center()) * 2;
+        const qreal width = std::abs(diagonal.x());
+        const qreal height = std::abs(diagonal.y());
+        if (!(width > 0 && height > 0))
+            return RuledPoint{point, QLineF()};
+        const QPointF opposite = corner - diagonal;
+        const qreal smallest = std::max(CanvasGeometry::kMinimumUnitSide * imageRect.width() / width,
+                                        CanvasGeometry::kMinimumUnitSide * imageRect.height() / height);
+        const qreal largest = std::min(
+            roomTowards(diagonal.x(), opposite.x(), imageRect.left(), imageRect.right()) / width,
+            roomTowards(diagonal.y(), opposite.y(), imageRect.top(), imageRect.bottom()) / height);
+        const qreal wanted = 1 + QPointF::dotProduct(point - start, diagonal)
+                / QPointF::dotProduct(diagonal, diagonal);
+        // An element already past a limit keeps its size until it is dragged
+        // the other way.
+        const qreal scale = std::clamp(wanted, std::min(smallest, 1.0), std::max(largest, 1.0));
+        return RuledPoint{start + diagonal * (scale - 1), QLineF()};
+    };
+}
+
+// A gesture whose points go through a rule while it is constrained; else it
+// gets them as they are.
+class ConstrainedGesture : public CanvasGesture
+{
+public:
+    ConstrainedGesture(std::unique_ptr<CanvasGesture> gesture, PointRule rule)
+        : m_gesture(std::move(gesture))
+        , m_rule(std::move(rule))
+    {
+    }
+
+    // Counts from the next change or the end.
+    void setConstrained(bool constrained) { m_constrained = constrained; }
+
+    void change(const QPointF &point, const QRectF &imageRect) override
+    {
+        const RuledPoint ruled = ruledPoint(point, imageRect);
+        m_gesture->change(ruled.point, imageRect);
+        // Only now: the change may have the canvas compare its scenes, and
+        // the guide still on screen must be known until the gesture's step
+        // is counted.
+        m_guide = ruled.guide;
+    }
+
+    void end(const QPointF &point, const QRectF &imageRect) override
+    {
+        m_gesture->end(ruledPoint(point, imageRect).point, imageRect);
+        m_guide = QLineF();
+    }
+
+    void paint(QPainter &painter, const QRectF &imageRect, AnnotationImagery &imagery) override
+    {
+        m_gesture->paint(painter, imageRect, imagery);
+        if (m_guide.isNull())
+            return;
+        // White dashes on a dark line: seen on light and dark captures.
+        painter.save();
+        painter.setPen(PointPainting::strokePen(PointPainting::withAlpha(Qt::black, 0.36), 3));
+        painter.drawLine(m_guide);
+        QPen dashes = PointPainting::strokePen(PointPainting::withAlpha(Qt::white, 0.88), 1);
+        dashes.setDashPattern({6, 4});
+        painter.setPen(dashes);
+        painter.drawLine(m_guide);
+        painter.restore();
+    }
+
+    QRectF paintBounds(const QRectF &imageRect, qreal deviceScale, const QPaintDevice *device) const override
+    {
+        const QRectF inner = m_gesture->paintBounds(imageRect, deviceScale, device);
+        if (m_guide.isNull())
+            return inner;
+        // Half the dark line's width, and some for its soft edge.
+        const QRectF guide = QRectF(m_guide.p1(), m_guide.p2()).normalized().adjusted(-2, -2, 2, 2);
+        return guide.united(inner);
+    }
+
+private:
+    RuledPoint ruledPoint(const QPointF &point, const QRectF &imageRect) const
+    {
+        return m_constrained ? m_rule(point, imageRect) : RuledPoint{point, QLineF()};
+    }
+
+    std::unique_ptr<CanvasGesture> m_gesture;
+    PointRule m_rule;
+    bool m_constrained = false;
+    QLineF m_guide;
+};
+
+// Constrains the canvas's gesture while Shift is down. Every gesture that
+// gestureAt() makes is a ConstrainedGesture.
+void followShift(CanvasGesture &gesture, const QMouseEvent &event)
+{
+    static_cast<ConstrainedGesture &>(gesture).setConstrained(event.modifiers().testFlag(Qt::ShiftModifier));
+}
+
+} // namespace
+
 std::unique_ptr<CanvasGesture> ScreenshotAnnotationCanvas::gestureAt(const QPointF &point, const QRectF &imageRect)
 {
     const auto targetOf = [](const AnnotationElement &element) {
@@ -352,20 +521,28 @@
         for (auto it = handles.crbegin(); it != handles.crend(); ++it) {
             const QPointF centre = CanvasGeometry::handlePosition(rect, *it);
             if (std::hypot(point.x() - centre.x(), point.y() - centre.y()) <= CanvasGeometry::kHandleReach)
-                return std::make_unique<EditGesture>(m_state, selected->id, targetOf(*selected), *it, point);
+                return std::make_unique<ConstrainedGesture>(
+                    std::make_unique<EditGesture>(m_state, selected->id, targetOf(*selected), *it, point),
+                    ratioOf(rect, centre, point));
         }
     }
     // 2. The hit areas, front-most (latest in the list) first.
     const QList<AnnotationElement> &elements = m_state->annotations();
     for (auto it = elements.crbegin(); it != elements.crend(); ++it) {
-        if (CanvasGeometry::hitArea(*it, imageRect).contains(point))
-            return std::make_unique<EditGesture>(m_state, it->id, targetOf(*it), std::nullopt, point);
+        if (CanvasGeometry::hitArea(*it, imageRect).contains(point)) {
+            return std::make_unique<ConstrainedGesture>(
+                std::make_unique<EditGesture>(m_state, it->id, targetOf(*it), std::nullopt, point),
+                axisFrom(point, CanvasGeometry::interactionRect(*it, imageRect).center()));
+        }
     }
     // 3. A drawing drag with the selected tool.
     auto cropAction = [this](const QRectF &unit) { crop(unit); };
+    std::unique_ptr<CanvasGesture> drawing;
     if (m_state->selectedTool() == AnnotationTool::crop)
-        return std::make_unique<CropGesture>(m_state, point, cropAction);
-    return std::make_unique<DrawGesture>(m_state, point, cropAction);
+        drawing = std::make_unique<CropGesture>(m_state, point, cropAction);
+    else
+        drawing = std::make_unique<DrawGesture>(m_state, point, cropAction);
+    return std::make_unique<ConstrainedGesture>(std::move(drawing), squareFrom(point));
 }
 
 void ScreenshotAnnotationCanvas::crop(const QRectF &unitRect)
@@ -393,6 +570,7 @@
         return;
     const QPointF point = canvasPoint(event->position());
     m_gesture = gestureAt(point, image);
+    followShift(*m_gesture, *event);
     m_gesture->change(point, image);
     ++m_gestureStep;
     updateChanged();
@@ -402,6 +580,7 @@
 {
     if (!m_gesture)
         return;
+    followShift(*m_gesture, *event);
     m_gesture->change(canvasPoint(event->position()), imageRect());
     ++m_gestureStep;
     updateChanged();
@@ -413,6 +592,7 @@
         return;
     // The gesture is taken out first: what it commits may repaint the canvas.
     std::unique_ptr<CanvasGesture> gesture = std::move(m_gesture);
+    followShift(*gesture, *event);
     gesture->end(canvasPoint(event->position()), imageRect());
     ++m_gestureStep;
     updateChanged();
